The device's render-target tests set their clip and viewport rectangles at the top-left corner, and the rectangles they copy from a read framebuffer start at column 0. A device that lost a rectangle's x, or a clip's or viewport's y, would still pass them. Please cover rectangles that lie away from the corner: a clip in a framebuffer and in the window, a viewport and clip carried across a push and pop that changes the draw target, and copies that start at a later column. The checks that exist today should stay as they are.

The weakness is in the inputs rather than in the assertions. At the end of the pop test, the framebuffer is expected to have viewport {0, 0, 16, 16} and scissor box {0, 0, 8, 8}, so both offsets are zero. In the copy test, the case "two rows across the red edge" uses x = 0 with a width of 8. An offset of zero looks the same whether the device passes it on or drops it.

This matters because the conversion depends on the offset. `RenderDevice` documents that 2-D coordinates put y = 0 at the top, and that viewport and scissor rows are converted to OpenGL's bottom-up rows while the window is the draw target. The window row is therefore the target height minus y minus the rectangle's height. With y = 0 the middle term vanishes, so a conversion that forgot it would give the right answer.

Take a clip of `Rect2D::xywh(2.0f, 3.0f, 5.0f, 4.0f)`. In a framebuffer nothing is flipped, so the scissor box is {2, 3, 5, 4}. In a window 64 rows high, it is {2, 57, 5, 4}, because 64 - 3 - 4 is 57. If y were lost, the window would get row 60, and if x were lost, the first number would be 0. Either mistake now fails an expectation, whereas a clip at the corner cannot tell them apart.

I also want to check the pixels, since a scissor box that reads back correctly says nothing about where a clear lands. `redTexelsInRows` runs x over the full image width, so it can count red texels in a band of rows but cannot say in which columns they are. I move the loop into `redTexelsInside`, which takes a column range as well, and keep `redTexelsInRows` as a call to it with columns 0 to `texture->width()`. Level 0 is read in both cases, so the existing callers should get the same counts.

The clip gets a test of its own, with both targets cleared to black first. The rectangle covers 5 columns and 4 rows, so 20 texels must be red inside it and 20 in the whole framebuffer. The two counts together rule out both a shifted and an enlarged clear. For the window, `countInRows` filters by rows alone, so I count rows 3 to 6 and then all rows, and leave the columns to the scissor box.

For push and pop, I extend the existing test where it has just returned to the framebuffer. Setting viewport (5, 7, 16, 16) and clip (3, 2, 8, 8) there must give those same numbers to OpenGL. After `pushState` and a switch to the window, the rows become 64 - 7 - 16 = 41 and 64 - 2 - 8 = 54, while the columns stay 5 and 3. After `popState`, the framebuffer's own rows must be back. I could have replaced the corner rectangles instead, but keeping them costs little and loses no check.

The copy test needs something that varies by column. It draws a red band 16 columns wide, so shifting a rectangle sideways within the band changes nothing. I therefore draw a second red block in columns 10 to 13 of OpenGL rows 8 to 11. The two new rectangles have y = 6 and height 2, so their lower edge is at 8. Counted down from a viewport height of 16, that gives OpenGL rows 8 and 9, both inside the block.

The first of these rectangles covers columns 8 to 11: its first texel lies left of the block, so red is 0, and its last texel lies in column 11, so red is 255. The second covers columns 12 to 15 and gives 255 and then 0. If x were ignored, both would read columns 0 to 3 of those rows, where red is 0 at both ends, and each case would fail on one of its two checks. Using both sides also catches a mirrored x.

The new block must not disturb the existing cases. It stays above the band in rows 0 to 3, and "two rows across the red edge" reads rows 3 and 4 in columns 0 to 7, which it does not touch. The rectangle at row 0 reads OpenGL rows 12 to 15, just past the block's last row. All three existing cases keep their expected values, and the loop that evaluates the table needs no new field.

I keep every rectangle on whole pixels. `setViewport` rounds its edges while `setClip2D` widens to whole pixels, so fractional rectangles would test a different rule and blur what a failure means. The sizes in one rectangle also differ from its offsets, so that swapped arguments show up in the read-back. Nothing outside the tests has to change.

@@ -37,16 +37,24 @@
     return color;
 }
 
-/** Texels of level 0 (row 0 first, as OpenGL stores it) whose red channel is full. */
-int redTexelsInRows(const std::shared_ptr<Texture>& texture, int y0, int y1) {
+/**
+ Texels of level 0 (row 0 first, as OpenGL stores it) in columns x0 ... x1 - 1 and rows
+ y0 ... y1 - 1 whose red channel is full.
+*/
+int redTexelsInside(const std::shared_ptr<Texture>& texture, int x0, int y0, int x1, int y1) {
     const std::shared_ptr<Image> image = texture->toImage(ImageFormat::RGBA8());
     int count = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < image->width(); ++x) {
+        for (int x = x0; x < x1; ++x) {
             count += texel(image, x, y).r == 255 ? 1 : 0;
         }
     }
     return count;
+}
+
+/** The same over the whole width of the texture. */
+int redTexelsInRows(const std::shared_ptr<Texture>& texture, int y0, int y1) {
+    return redTexelsInside(texture, 0, y0, texture->width(), y1);
 }
 
 using TarrowTest::drawQuad;
@@ -121,6 +129,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A clip away from the corner keeps its distance from the left and top edges of either target.
+TEST_F(RenderDeviceTargetsGLTest, clipAwayFromTheCornerKeepsItsOffsets) {
+    const std::shared_ptr<Framebuffer> framebuffer = Framebuffer::create(colorTexture(16, 16));
+    device->setColorClearValue(Color4(0.0f, 0.0f, 0.0f, 1.0f));
+    device->clear();
+    device->setFramebuffer(framebuffer);
+    device->clear();
+
+    device->setClip2D(Rect2D::xywh(2.0f, 3.0f, 5.0f, 4.0f));
+    device->setColorClearValue(Color4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(glGet4(GL_SCISSOR_BOX), (std::array<GLint, 4>{2, 3, 5, 4}));
+    device->clear();
+    device->setFramebuffer(nullptr);
+    EXPECT_EQ(glGet4(GL_SCISSOR_BOX), (std::array<GLint, 4>{2, 57, 5, 4}));
+    device->clear();
+
+    EXPECT_EQ(redTexelsInside(framebuffer->colorTexture(0), 2, 3, 7, 7), 20);
+    EXPECT_EQ(redTexelsInRows(framebuffer->colorTexture(0), 0, 16), 20) << "nothing outside the clip";
+    capture();
+    EXPECT_EQ(countInRows(3, 7, [](const Color4uint8& c) { return c.r == 255; }), 20);
+    EXPECT_EQ(countInRows(0, windowSize, [](const Color4uint8& c) { return c.r == 255; }), 20);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A pop that returns to the window puts the viewport and clip back in the window's rows even when
 // the framebuffer level had the same rectangles.
 TEST_F(RenderDeviceTargetsGLTest, popAcrossAFramebufferChangeSendsTheWindowsRows) {
@@ -142,6 +174,19 @@
     EXPECT_EQ(glGetInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(framebuffer->openGLID()));
     EXPECT_EQ(glGet4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 16, 16}));
     EXPECT_EQ(glGet4(GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 0, 8, 8}));
+
+    // Away from the corner the offsets count too.
+    device->setViewport(Rect2D::xywh(5.0f, 7.0f, 16.0f, 16.0f));
+    device->setClip2D(Rect2D::xywh(3.0f, 2.0f, 8.0f, 8.0f));
+    EXPECT_EQ(glGet4(GL_VIEWPORT), (std::array<GLint, 4>{5, 7, 16, 16}));
+    EXPECT_EQ(glGet4(GL_SCISSOR_BOX), (std::array<GLint, 4>{3, 2, 8, 8}));
+    device->pushState();
+    device->setFramebuffer(nullptr);
+    EXPECT_EQ(glGet4(GL_VIEWPORT), (std::array<GLint, 4>{5, 41, 16, 16}));
+    EXPECT_EQ(glGet4(GL_SCISSOR_BOX), (std::array<GLint, 4>{3, 54, 8, 8}));
+    device->popState();
+    EXPECT_EQ(glGet4(GL_VIEWPORT), (std::array<GLint, 4>{5, 7, 16, 16}));
+    EXPECT_EQ(glGet4(GL_SCISSOR_BOX), (std::array<GLint, 4>{3, 2, 8, 8}));
     device->setFramebuffer(nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -214,6 +259,8 @@
     device->setColor(Color4(1.0f, 0.0f, 0.0f, 1.0f));
     // OpenGL rows 0 ... 3 red.
     drawQuad(*device, 0.0f, 0.0f, 16.0f, 4.0f);
+    // And a red block in columns 10 ... 13 of OpenGL rows 8 ... 11.
+    drawQuad(*device, 10.0f, 8.0f, 14.0f, 12.0f);
 
     const std::shared_ptr<Texture> copy = colorTexture(4, 4, ImageFormat::RGB8());
     struct Case {
@@ -226,6 +273,8 @@
         {"the bottom of the rectangle at the viewport's height", Rect2D::xywh(0.0f, 12.0f, 16.0f, 4.0f), 255, 255},
         {"the top of the rectangle at row 0", Rect2D::xywh(0.0f, 0.0f, 16.0f, 4.0f), 0, 0},
         {"two rows across the red edge", Rect2D::xywh(0.0f, 11.0f, 8.0f, 2.0f), 255, 0},
+        {"columns across the left side of the block", Rect2D::xywh(8.0f, 6.0f, 4.0f, 2.0f), 0, 255},
+        {"columns across the right side of the block", Rect2D::xywh(12.0f, 6.0f, 4.0f, 2.0f), 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
